The code that reads the script's process id and the code that reads its exit status each scan the supervisor's text for decimal digits with their own copy of the same loop condition. Keep that digit scan in one place, so the two readings cannot drift apart, with unchanged results.

ScriptProcessId and EarlyExitStatus both take a number out of what the shell said, one after "pid " and the other after "exit ". Each walks the received text by index with the same three-part condition: inside the string, not below '0', not above '9'. Only the start position and the use of each digit differ: ScriptProcessId accumulates an unsigned long, while EarlyExitStatus appends wide characters to a String. The rule for where a number ends is therefore written twice, and a correction to one copy could easily miss the other.

I move the scan into a small function, DigitsFrom, which returns the run of digits starting at a given position. Each caller keeps its own conversion. I don't want a shared function that returns a number, because EarlyExitStatus needs to tell "no digits" from a status of 0, and it returns text anyway. I also keep the multiply-and-add in ScriptProcessId rather than calling std::stoul, which throws when there are no digits or the value is out of range, whereas the present loop simply gives 0 or wraps.

DigitsFrom uses substr, which throws if the start lies beyond the end of the string. Neither caller can cause that: ScriptProcessId has already checked that the text begins with the four characters "pid ", and EarlyExitStatus passes the position just after a found "exit ". At worst the start equals the size, and the result is empty.

For "pid 4711\nexit 3\n", the present loops give the id 4711 and the status "3", and the new lines give the same. For "pid 4711\nexit " with no digits yet, the status is empty both before and after, so EarlyExitStatus still falls back to the marker. A test should pin down that a script ending early with a known status, such as exit 3, still reports that status in its extra information.

@@ -283,12 +283,19 @@
   return said;
 }
 
+// The decimal digits of text from position start (at most its size) up to
+// the first other character; empty when there are none.
+std::string DigitsFrom(const std::string& text, std::size_t start) {
+  std::size_t stop = start;
+  while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9') ++stop;
+  return text.substr(start, stop - start);
+}
+
 // The script's process id, as its shell told it; 0 while it has not.
 unsigned long ScriptProcessId(const std::string& received) {
   if (received.rfind("pid ", 0) != 0) return 0;
   unsigned long id = 0;
-  for (std::size_t i = 4; i < received.size() && received[i] >= '0' && received[i] <= '9'; ++i)
-    id = id * 10 + static_cast<unsigned long>(received[i] - '0');
+  for (const char digit : DigitsFrom(received, 4)) id = id * 10 + static_cast<unsigned long>(digit - '0');
   return id;
 }
 
@@ -460,10 +467,8 @@
     const std::string& received = lifeline->Received();
     const std::size_t at = received.rfind("exit ");
     if (at != std::string::npos && (at == 0 || received[at - 1] == '\n')) {
-      String status;
-      for (std::size_t i = at + 5; i < received.size() && received[i] >= '0' && received[i] <= '9'; ++i)
-        status += static_cast<wchar_t>(received[i]);
-      if (!status.empty()) return status;
+      const std::string status = DigitsFrom(received, at + 5);
+      if (!status.empty()) return String(status.begin(), status.end());
     }
   }
   return StartsStr(marker, L"exit ") ? marker.substr(5) : String();
